When a grid shows vertical lines but not horizontal ones, the vertical lines come out broken. With goVertLine set and goHorzLine off, each line between scrollable columns has a gap in the background colour at every row boundary. The same happens around the fixed cells with goFixedVertLine set and goFixedHorzLine off. Horizontal lines without vertical ones are already continuous.

A line whose option is on should run unbroken across the line spaces of an option that is off, in both the fixed and the scrollable areas. Other option combinations should look as they do now.

PaintLines fills the space after each column first and the space after each row second. Both the vertical and the horizontal lambda always fill their rectangles, whether or not the option is set. When it is set they use FixedLineColor or LineColor, and when it is not they use FFixedColor or the grid's Color(). Since the row spaces come last, whatever they hold wins at each crossing.

That order is harmless when the row space holds a line. When the horizontal option is off, though, the row space is a strip of background laid straight across vertical lines that are already on the canvas. In the scrollable area the strip runs from L.X.FixedBoundary to L.X.Boundary, so it cuts every column line it meets. In the fixed columns the strip from 0 to fixedRight does the same, and in the fixed rows both strips do.

Take GridLineWidth 1, goVertLine on, goHorzLine off, a scrollable column whose line space is at x = 64 and a scrollable row whose line space is at y = 24. At present the vertical lambda sets pixel (64, 24) to clSilver, then the horizontal lambda paints it with Color(), so the column line has a one-pixel hole there and another at each following row. With the new order the background strip at y = 24 goes down first and the line at x = 64 is filled afterwards, so (64, 24) ends as clSilver. Pixel (60, 24), inside the column, is Color() both before and after.

The rule I want is that background never covers a line, whichever direction it belongs to. I express it as two passes over the same columns and rows: the first fills the spaces whose option is off, and the second fills those whose option is on. A small fill lambda makes that decision in one place from the pass, the option's state and whether the space counts as fixed. The two direction lambdas then only say which option and which rectangle apply.

Simply swapping the loops, so that rows come before columns, would move the defect rather than cure it: goHorzLine without goVertLine would then show broken horizontal lines. Choosing the order from the options would also be awkward, because the fixed and scrollable areas have separate options and may need opposite orders in the same paint. Cutting each background strip into pieces between the column lines would work, but it needs far more coordinate arithmetic than a second pass.

When both options of an area are on, the order within the second pass does not matter, because crossing lines there share a colour: FixedLineColor wherever a fixed row or a fixed column is involved, LineColor elsewhere. The same holds in the first pass, with FFixedColor and Color(). So grids with all lines on, with all lines off, or with only horizontal lines keep the pixels they have now. The rectangles themselves are unchanged, and so is the early return for a line width of 0.

Each pass walks the same columns and rows as today, including the break when CellStart gives INT_MIN for a fixed one. The positions are therefore computed twice, but each rectangle is still filled once, and the work still follows the drawn cells rather than the row count. The paint order described at the top of the file speaks of lines and background as one step, so that comment has to name the two steps in their new order.

A test should read pixels at crossings, since samples taken halfway along a cell pass under the present code too. With goVertLine alone, the crossing of a scrollable column line and a scrollable row space should be clSilver, while a point in the same row space away from any column line should be Color(). With goFixedVertLine alone, crossings in the fixed rows and in the fixed columns should be clBlack. The mirrored cases with only the horizontal options set should be pinned as well, so that a later reordering cannot bring the gaps back in the other direction.

@@ -1,8 +1,8 @@
 // Grids: painting of the visible cells, grid lines, the unused area and the grid's own scroll bars
 // (drawn by the look's plain scroll bar in its boxed style).
 //
-// Paint order: the unused area right of and below the cells (Color), the grid lines (or, with their
-// option off, the background of their space), then each visible cell row by row, fixed rows first,
+// Paint order: the unused area right of and below the cells (Color), the background of the line
+// spaces whose option is off, the grid lines, then each visible cell row by row, fixed rows first,
 // and within a row fixed columns first: with DefaultDrawing the background (for fixed cells in the
 // DrawingStyle's look), DrawCell, then the raised frame of a classic fixed cell and the focus
 // rectangle; finally the scroll bars. Only visible cells are visited, so the cost does not grow with
@@ -72,35 +72,41 @@
   const int fixedRight = std::min(L.X.FixedBoundary, L.X.Extent);
   const TColor color = Color();
 
+  // Fills R, part of a line space, when its option's state (on) is the one this pass paints.
+  auto fill = [&](bool pass, bool on, bool fixed, const TRect& R) {
+    if (on != pass) return;
+    FillSolid(canvas, R, on ? (fixed ? FixedLineColor : LineColor) : (fixed ? FFixedColor : color));
+  };
   // Vertical lines: in the fixed rows every one is a fixed line; below, those after fixed columns.
-  auto vertical = [&](int index, int x) {
+  auto vertical = [&](bool pass, int index, int x) {
     const bool fixedCol = index < FFixedCols;
-    FillSolid(canvas, TRect(x, 0, x + line, fixedBottom),
-         FOptions.Contains(goFixedVertLine) ? FixedLineColor : FFixedColor);
-    const bool on = fixedCol ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-    FillSolid(canvas, TRect(x, L.Y.FixedBoundary, x + line, L.Y.Boundary),
-         on ? (fixedCol ? FixedLineColor : LineColor) : (fixedCol ? FFixedColor : color));
-  };
-  auto horizontal = [&](int index, int y) {
+    fill(pass, FOptions.Contains(goFixedVertLine), true, TRect(x, 0, x + line, fixedBottom));
+    fill(pass, FOptions.Contains(fixedCol ? goFixedVertLine : goVertLine), fixedCol,
+         TRect(x, L.Y.FixedBoundary, x + line, L.Y.Boundary));
+  };
+  auto horizontal = [&](bool pass, int index, int y) {
     const bool fixedRow = index < FFixedRows;
-    FillSolid(canvas, TRect(0, y, fixedRight, y + line),
-         FOptions.Contains(goFixedHorzLine) ? FixedLineColor : FFixedColor);
-    const bool on = fixedRow ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-    FillSolid(canvas, TRect(L.X.FixedBoundary, y, L.X.Boundary, y + line),
-         on ? (fixedRow ? FixedLineColor : LineColor) : (fixedRow ? FFixedColor : color));
-  };
-  for (int c = 0; c < FFixedCols; ++c) {
-    const int x = CellStart(L.X, akCols, c);
-    if (x == INT_MIN) break;
-    vertical(c, x + FCols.Size(c));
-  }
-  for (int c = L.X.First; c <= L.X.LastPartial; ++c) vertical(c, CellStart(L.X, akCols, c) + FCols.Size(c));
-  for (int r = 0; r < FFixedRows; ++r) {
-    const int y = CellStart(L.Y, akRows, r);
-    if (y == INT_MIN) break;
-    horizontal(r, y + FRows.Size(r));
-  }
-  for (int r = L.Y.First; r <= L.Y.LastPartial; ++r) horizontal(r, CellStart(L.Y, akRows, r) + FRows.Size(r));
+    fill(pass, FOptions.Contains(goFixedHorzLine), true, TRect(0, y, fixedRight, y + line));
+    fill(pass, FOptions.Contains(fixedRow ? goFixedHorzLine : goHorzLine), fixedRow,
+         TRect(L.X.FixedBoundary, y, L.X.Boundary, y + line));
+  };
+  // The spaces whose option is off go first: painted after a line that crosses them, they would cut it.
+  for (bool pass : {false, true}) {
+    for (int c = 0; c < FFixedCols; ++c) {
+      const int x = CellStart(L.X, akCols, c);
+      if (x == INT_MIN) break;
+      vertical(pass, c, x + FCols.Size(c));
+    }
+    for (int c = L.X.First; c <= L.X.LastPartial; ++c)
+      vertical(pass, c, CellStart(L.X, akCols, c) + FCols.Size(c));
+    for (int r = 0; r < FFixedRows; ++r) {
+      const int y = CellStart(L.Y, akRows, r);
+      if (y == INT_MIN) break;
+      horizontal(pass, r, y + FRows.Size(r));
+    }
+    for (int r = L.Y.First; r <= L.Y.LastPartial; ++r)
+      horizontal(pass, r, CellStart(L.Y, akRows, r) + FRows.Size(r));
+  }
 }
 
 TGridDrawState TCustomGrid::CellState(int ACol, int ARow, bool Fixed) const {
